A seek made right after a sound is opened is lost. Loading is asynchronous, and play() may be called at once, but setCurrentTime() during loading goes to a player that has nothing to move in yet, so the sound starts from the beginning.

Such a seek should take effect once the file has loaded and can be seeked. The last requested time should win, and currentTime() should report it during loading. stop() or a failure should discard the waiting request. This lets a caller open a sound at a chosen position without waiting for its duration.

The constructor calls setSource() and returns while the file is still loading, so a caller holds a usable object before the player knows anything about the media. For play() this is fine, because the interface promises that it may be called at once. For setCurrentTime() it is not. The method clamps negative values, converts seconds to milliseconds and hands the result straight to player_->setPosition(), whatever state the player is in.

QMediaPlayer changes position only within media that it considers seekable, and a file that is still loading does not normally count as such. The request is therefore dropped without an error or a signal. Nothing in this class remembers it either, so the time that the caller asked for is gone by the time the file is ready.

Take setCurrentTime(1.5) immediately after opening. Today 1.5 becomes 1500 and goes to setPosition() during LoadingMedia, where it has most likely no effect. currentTime() then divides the player's position, still 0, by 1000.0 and returns 0, and playback begins at the start. With the change, 1500 is kept in heldSeek_, currentTime() returns 1.5 during loading, and setPosition(1500) is called when the player is ready.

I could leave this to callers by having them wait for soundDurationChanged() before they seek. That would spread knowledge of the player's loading states into code that only wants a position, and the duration signal does not strictly promise that seeking works yet. This class already sees the media status and already hides another timing problem, namely a failure that happens before a delegate is set. Holding the seek here fits that role and needs no change to the interface.

The next question is when to make the held seek. The media status tells me that loading is over, while isSeekable() tells me that a position can be set, and QMediaPlayer announces the two through separate signals. I do not want to rely on their order, which may differ between multimedia backends. So both mediaStatusChanged and seekableChanged lead to applyHeldSeek(), which acts only if a seek is waiting, loading is over and the player is seekable. Whichever signal completes these conditions makes the seek.

In onStatus() the call belongs in a final else branch. InvalidMedia must still go to fail(), and EndOfMedia must still tell the delegate that playback has finished. The delegate might release the sound during that call, so no code that touches members may follow it. A separate branch keeps that property.

applyHeldSeek() has to be careful about re-entry as well. setPosition() may emit signals synchronously, and one of them could lead back into the same function. I therefore copy the target, clear heldSeek_ and only then call setPosition() as the last statement. A nested call finds nothing waiting, and no member is touched afterwards.

A plain qint64 is enough for the stored value, with 0 meaning that nothing waits. A freshly loaded file starts at 0 anyway, so a seek to 0 during loading needs no later action, but it does have to cancel an earlier one. With setCurrentTime(1.5) followed by setCurrentTime(-2), the second call is clamped to 0 and overwrites 1500, so the sound starts at the beginning. MusicPlayer calls setCurrentTime(0.0) when the duration or the current time is above 0. A held target now makes currentTime() positive, so such a reset also cancels a waiting seek.

There can be a short interval in which loading is over but the player is not yet seekable. A newer seek made then should replace the waiting one instead of competing with it, so setCurrentTime() also stores the target when heldSeek_ is above 0. In all other cases it calls setPosition() with the same converted value as today. currentTime() returns the held target only during loading. After that it returns the player's own position, because a file that never becomes seekable would otherwise report a time that playback never reaches.

stop() needs attention because stopping returns to the start. If a held seek survived it, the sound would later jump to a position that the caller had given up, so stop() clears heldSeek_ before it stops the player. Failure is similar: fail() clears the value, and loading() is false once failed_ is set. A failed sound therefore neither reports a target it cannot reach nor starts to hold a new one, even if the error arrives while the status is still LoadingMedia.

Destruction needs no extra work. The new connection uses guard_ as its context, like the connections beside it, so resetting the guard cuts it off too. The comment at the top of the file describes how the class treats early reports and signals, so it should also mention held seeks.

A test should open a valid WAV longer than the target, call setCurrentTime() before the event loop runs, and check that currentTime() returns the target at once. After loading, the position should be at or near the target without a second call. Further cases should cover two seeks during loading where the later one wins, a seek followed by stop() that leaves the sound at the start, and a junk file where currentTime() no longer returns the target after the failure. An ordinary seek after loading deserves a check too, since it must still reach the player directly.

@@ -3,7 +3,8 @@
  * calls. The factory checks the path first; the constructor then starts loading at once, so
  * reports can arrive before a delegate is set. Player errors and invalid media meet in one failure
  * path, which keeps the first reason and passes it on once. Signals and queued calls reach the
- * sound through a guard object, and destroying that object cuts them off.
+ * sound through a guard object, and destroying that object cuts them off. A seek asked for while
+ * the file is still loading is held here and made once the player is able to move.
  */
 #include "player/PreviewSound.h"
 
@@ -32,6 +33,10 @@
                          [this](QMediaPlayer::MediaStatus status) { onStatus(status); });
         QObject::connect(player_, &QMediaPlayer::errorOccurred, guard_.get(),
                          [this](QMediaPlayer::Error, const QString& text) { fail(text); });
+        // The end of loading and the ability to seek are told separately, in no order to rely on;
+        // a held seek is tried after either of them.
+        QObject::connect(player_, &QMediaPlayer::seekableChanged, guard_.get(),
+                         [this](bool) { applyHeldSeek(); });
         QObject::connect(player_, &QMediaPlayer::durationChanged, guard_.get(), [this](qint64 ms) {
             if (delegate_)
                 delegate_->soundDurationChanged(this, static_cast<double>(ms) / 1000.0);
@@ -67,17 +72,36 @@
     }
     void pause() override { player_->pause(); }
     void resume() override { play(); }
-    void stop() override { player_->stop(); }
+    void stop() override
+    {
+        // Stopping goes back to the start, so a seek that still waits must not move the sound
+        // away from there later.
+        heldSeek_ = 0;
+        player_->stop();
+    }
     bool isPlaying() const override { return !failed_ && player_->playbackState() == QMediaPlayer::PlayingState; }
     double duration() const override { return static_cast<double>(player_->duration()) / 1000.0; }
-    double currentTime() const override { return static_cast<double>(player_->position()) / 1000.0; }
+    double currentTime() const override
+    {
+        // While the file loads, a held seek is the position the caller has asked for; the player
+        // itself does not know of it yet.
+        const qint64 ms = loading() && heldSeek_ > 0 ? heldSeek_ : player_->position();
+        return static_cast<double>(ms) / 1000.0;
+    }
     void setCurrentTime(double seconds) override
     {
         // Negative times go to the start; otherwise seconds become whole milliseconds, so 1.5
         // gives 1500 and a smaller fraction is dropped.
         if (seconds < 0)
             seconds = 0;
-        player_->setPosition(static_cast<qint64>(seconds * 1000.0));
+        const qint64 target = static_cast<qint64>(seconds * 1000.0);
+        // The player ignores a seek it cannot make yet, so the target is kept for later. A newer
+        // seek replaces the waiting one, and a seek to the start just cancels it.
+        if (loading() || heldSeek_ > 0) {
+            heldSeek_ = target;
+            return;
+        }
+        player_->setPosition(target);
     }
 
 private:
@@ -90,7 +114,26 @@
         } else if (status == QMediaPlayer::EndOfMedia && !failed_) {
             if (delegate_)
                 delegate_->soundDidFinishPlaying(this, true);
+        } else {
+            applyHeldSeek();
         }
+    }
+
+    // True from the constructor until the player has accepted or rejected the file.
+    bool loading() const
+    {
+        return !failed_ && player_->mediaStatus() == QMediaPlayer::LoadingMedia;
+    }
+
+    void applyHeldSeek()
+    {
+        if (heldSeek_ <= 0 || loading() || !player_->isSeekable())
+            return;
+        // Cleared before the call because the seek may raise signals that lead back here; nothing
+        // after the call touches a member.
+        const qint64 target = heldSeek_;
+        heldSeek_ = 0;
+        player_->setPosition(target);
     }
 
     void fail(const QString& reason)
@@ -99,6 +142,7 @@
             return;
         failed_ = true;
         failureReason_ = reason;
+        heldSeek_ = 0;   // there will be nothing to seek in
         qCDebug(lcPlayer).noquote() << "cannot play" << player_->source().toDisplayString() << ":" << reason;
         tellFailure();
     }
@@ -120,6 +164,9 @@
     QAudioOutput* output_;
     std::unique_ptr<QObject> guard_;   // context of every connection and queued report
     PreviewSoundDelegate* delegate_ = nullptr;
+    // Target in milliseconds of a seek the player could not make yet. 0 means that none waits,
+    // since a loaded file starts there by itself.
+    qint64 heldSeek_ = 0;
     bool failed_ = false;
     bool failureTold_ = false;
     QString failureReason_;
